The scene preset tests leave several promises of SceneEffectManager unpinned. We want a blend proven to last its interim time in seconds at more than one frame length. One id should be usable in two groups, each reaching its own preset, and selecting another group should move the lookup there. A camera preset that runs undisturbed should give back whichever smoothing mode it found. After a clear in mid-blend, the fog colour should stay put in later frames. Without this, a frame-counted blend or a mixed-up group could slip through. Existing checks stay as strict as they are.

The fixture in this test file can do two things today: make a preset, and install a third-person camera controller. UseThirdPersonCamera takes no argument and always writes TPSCameraSmoothMode::Threshold into the controller. A case that wants to know whether a preset gives back the mode it found can therefore only ask about that one mode, unless it writes the field itself afterwards.

That matters because TPSCameraController starts with TPSCameraSmoothMode::Always. A manager that restored a hard-coded Threshold instead of the remembered value would satisfy any case built on the present helper. I give the helper a mode parameter that defaults to Threshold, so the call in the interrupted-preset case keeps its meaning and a new case can choose the mode.

The second need is about time. SceneEffectManager promises to blend over the preset's interim time, one step a frame. Those are two separate claims, and they can be told apart only by changing the frame length. The fixture's Step already accepts a duration and defaults to 1/30 of a second, so the means exist. I add a helper that applies an id, steps with a given frame length until the completion runs, and returns the number of frames.

Take a preset with an interim time of 2. With frames of 1/15 of a second, 30 frames make up the 2 seconds; with frames of 1/60, 120 do. If the blend counted a fixed 60 frames, which is what 2 seconds come to at the default step, it would complete near 60 in both runs. The new case rejects that, since it accepts 29 to 32 for the slow run and 119 to 122 for the fast one.

Those windows are not exact, on purpose. The first step probably runs inside the applying frame, so the blend can be one frame early. The completion probably runs in the frame after the last step, and summing float frame times can fall slightly short of 2 and cost one more frame. One frame below the ideal count and two above it cover those effects, and they are still far too narrow for a frame-counted blend to pass.

The applying frame also has a length of its own, left over from the last Step. Before each measurement I run one frame of the length under test, so that the first step of the blend does not use a delta from a different rate. Without it the bounds would probably still hold, but the reason for the count would be harder to follow.

The completion callback needs some care. If the helper captured a local counter by reference and gave up at its limit, a late completion would write to a dead stack slot. I keep the counter as a fixture member and capture this instead. The loop has a limit of 200 frames, so a blend that never completes fails the count check instead of hanging the run.

The third need is about groups. The manager refuses an id that is already in its group, and it looks an id up in the group it is given. It follows that the same id in two groups names two presets. A registry keyed by id alone would break this, so I register "sky" in groups 1 and 2, check both lookups, and then apply it at once under each selection.

With "sky" in group 1 carrying a fog colour of (0.8, 0.9, 1) and the one in group 2 carrying (0.1, 0.1, 0.3), applying with group 1 selected has to leave the first colour. Selecting group 2 and applying the same id has to leave the second. An applier that kept using the first map would leave (0.8, 0.9, 1) both times, and the second comparison would fail.

I want that comparison to cover more than the fog colour, because applying at once should deliver the whole end of a preset. The preset helper therefore fills in fog, light and camera background, with a fog density and distances that depend on the group number. A matching check compares RenderSettings, the ambient colour global and the camera's background with the preset. The blend-length case reuses both helpers, so the blended and immediate paths are held to the same end state.

The larger case about missing ids and groups gets a short addition just before its Reset part. With group 2 selected, "dusk" must be missing with the message naming group:2, and "dawn" must apply. I then select group 1 again, because the checks that follow apply "dusk" and rely on group 1 still being selected. That keeps every later expectation unchanged.

For the camera I add a case without any interruption. It runs once from Always and once from Threshold, checks that the mode is Never while the blend is under way, and checks afterwards that the original mode is back. Each run has its own preset, because applying the same id twice might be treated specially and that is not the question here. I do not compare zoom in this case: under Always the controller eases zoom, so an exact value would test the controller as well as the preset.

The clearing case steps 70 more frames and then checks only that the completion did not run. That leaves room for something still writing the fog colour after the clear. I compare the colour with fogMidway once more at the end. I also check that fogMidway.r lies below 1 and above the red of dusk, since fog that was off starts from white. This shows that the blend really was part way, so the comparison cannot pass on a colour that had never moved or had already arrived.

An alternative would be to write the blend-length and group cases inline, without helpers. That would repeat the same fog, light and background setup for four presets, and the stepping loop twice. The helpers stay local to this fixture because SceneFixture serves other scene tests that have no use for presets. I also extend the opening comment to mention the blend's length, since the file now covers it.

@@ -1,5 +1,6 @@
 // Scene presets: registration by group and id, applying at once or blended one step a frame,
-// the camera's smoothing while a camera preset runs, clearing, and the registry's reset.
+// the blend's length at different frame times, the camera's smoothing while a camera preset
+// runs, clearing, and the registry's reset.
 #include "SceneFixture.h"
 #include "avatar/scene/SceneEffectInfo.h"
 #include "avatar/scene/SceneEffectManager.h"
@@ -36,12 +37,48 @@
         info->interimTime = interim;
         return info;
     }
-    void UseThirdPersonCamera() {
+    // A registered preset with fog, light and camera background; density and distances differ by
+    // group.
+    SceneEffectInfo* FullPreset(int group, const std::string& id, Color fog, Color light, Color background,
+                                float interim = 0) {
+        SceneEffectInfo* info = Preset(group, id, interim);
+        info->fogColor = fog;
+        info->fogDensity = 0.01f * float(group);
+        info->fogStartDistance = 5.0f * float(group);
+        info->fogEndDistance = 100.0f * float(group);
+        info->light = true;
+        info->lightColor = light;
+        info->camera = true;
+        info->cameraBackground = background;
+        EXPECT_TRUE(SceneEffectManager::ReisterEffect(info));
+        return info;
+    }
+    // The render state is the end of a preset made by FullPreset.
+    void ExpectEndOf(const SceneEffectInfo* info) {
+        EXPECT_TRUE(RenderSettings::fog());
+        EXPECT_EQ(RenderSettings::fogColor(), info->fogColor);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), info->fogDensity);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), info->fogStartDistance);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), info->fogEndDistance);
+        Near(Global("g_AmbientColor"), info->lightColor);
+        EXPECT_EQ(cam->backgroundColor, info->cameraBackground);
+    }
+    // Blends `id` in with frames of dt seconds; returns the frames until its completion ran.
+    int FramesToComplete(const std::string& id, double dt) {
+        completions = 0;
+        EXPECT_TRUE(SceneEffectManager::ApplyEffect(id, false, [this] { ++completions; }));
+        int frames = 0;
+        for (; frames < 200 && !completions; ++frames) Step(dt);
+        EXPECT_EQ(completions, 1);
+        return frames;
+    }
+    void UseThirdPersonCamera(assets::TPSCameraSmoothMode mode = assets::TPSCameraSmoothMode::Threshold) {
         tps = std::make_shared<assets::TPSCameraController>();
-        tps->SmoothMode = assets::TPSCameraSmoothMode::Threshold;
+        tps->SmoothMode = mode;
         manager->SetController(tps);
     }
     std::shared_ptr<assets::TPSCameraController> tps;
+    int completions = 0;  // a member, so a late completion never writes to a dead local
 };
 
 TEST_F(SceneEffectTest, ABlendReachesItsEndAfterItsTimeAndCompletesTheFrameAfter) {
@@ -95,6 +132,26 @@
     EXPECT_FALSE(RenderSettings::fog());
 }
 
+TEST_F(SceneEffectTest, ABlendLastsItsSecondsWhateverTheFrameTime) {
+    SceneEffectInfo* dusk =
+        FullPreset(1, "dusk", Color(0.2f, 0.4f, 0.6f, 1), Color(0.5f, 0.25f, 0, 1), Color(0, 0, 0.5f, 1), 2);
+    SceneEffectInfo* dawn =
+        FullPreset(1, "dawn", Color(0.9f, 0.6f, 0.4f, 1), Color(1, 0.75f, 0.5f, 1), Color(0.5f, 0.25f, 0, 1), 2);
+    SceneEffectManager::SetCurrentGroup(1);
+    // 2 seconds are 30 frames of 1/15 and 120 of 1/60. One frame less when the applying frame
+    // counts, up to two more for the completion's own frame and for rounding.
+    Step(1.0 / 15);  // the applying frame is as long as the ones after it
+    const int slow = FramesToComplete("dusk", 1.0 / 15);
+    EXPECT_GE(slow, 29);
+    EXPECT_LE(slow, 32);
+    ExpectEndOf(dusk);
+    Step(1.0 / 60);
+    const int fast = FramesToComplete("dawn", 1.0 / 60);
+    EXPECT_GE(fast, 119);
+    EXPECT_LE(fast, 122);
+    ExpectEndOf(dawn);
+}
+
 TEST_F(SceneEffectTest, AtOnceMissingDuplicateAndGroups) {
     EXPECT_FALSE(SceneEffectManager::ApplyEffect("dusk", true));
     EXPECT_EQ(Count("Must set current effect group, before apply effect"), 1);
@@ -120,6 +177,13 @@
     EXPECT_EQ(RenderSettings::fogColor(), Color(0.5f, 0, 0, 1));
     EXPECT_FALSE(SceneEffectManager::IsApplying());
 
+    // Selecting another group moves the lookup there.
+    SceneEffectManager::SetCurrentGroup(2);
+    EXPECT_FALSE(SceneEffectManager::ApplyEffect("dusk", true));
+    EXPECT_EQ(Count("Can't find effect id 'dusk' in group:2"), 1);
+    EXPECT_TRUE(SceneEffectManager::ApplyEffect("dawn", true));
+    SceneEffectManager::SetCurrentGroup(1);
+
     // After Reset the selected map still serves until a group is selected again.
     SceneEffectManager::Reset();
     SceneEffectManager::ReisterEffect(Preset(1, "night"));
@@ -136,6 +200,21 @@
     EXPECT_FALSE(SceneEffectManager::ApplyEffect("gone", true));
     EXPECT_EQ(Count("Can't find effect id 'gone' in group:1"), 1);
     EXPECT_TRUE(SceneEffectManager::ReisterEffect(Preset(1, "gone")));  // its id is free again
+}
+
+TEST_F(SceneEffectTest, OneIdInTwoGroupsNamesTwoPresets) {
+    SceneEffectInfo* day =
+        FullPreset(1, "sky", Color(0.8f, 0.9f, 1, 1), Color(1, 1, 0.75f, 1), Color(0.25f, 0.5f, 1, 1));
+    SceneEffectInfo* night =
+        FullPreset(2, "sky", Color(0.1f, 0.1f, 0.3f, 1), Color(0.25f, 0.25f, 0.5f, 1), Color(0, 0, 0.25f, 1));
+    EXPECT_EQ(SceneEffectManager::GetEffectInfoByID("sky", 1), day);
+    EXPECT_EQ(SceneEffectManager::GetEffectInfoByID("sky", 2), night);
+    SceneEffectManager::SetCurrentGroup(1);
+    EXPECT_TRUE(SceneEffectManager::ApplyEffect("sky", true));
+    ExpectEndOf(day);
+    SceneEffectManager::SetCurrentGroup(2);
+    EXPECT_TRUE(SceneEffectManager::ApplyEffect("sky", true));
+    ExpectEndOf(night);
 }
 
 TEST_F(SceneEffectTest, AnInterruptedCameraPresetGivesTheSmoothingBack) {
@@ -166,6 +245,23 @@
     EXPECT_EQ(tps->FollowTargetOffset, engine::Vector3(0, 1.5f, 0));
 }
 
+TEST_F(SceneEffectTest, AnUndisturbedCameraPresetGivesBackTheModeItFound) {
+    for (auto mode : {assets::TPSCameraSmoothMode::Always, assets::TPSCameraSmoothMode::Threshold}) {
+        UseThirdPersonCamera(mode);
+        const std::string id = "view" + std::to_string(int(mode));
+        SceneEffectInfo* view = Preset(1, id, 1);
+        view->cameraControl = true;
+        view->cameraControlZoom = 12;
+        EXPECT_TRUE(SceneEffectManager::ReisterEffect(view));
+        SceneEffectManager::SetCurrentGroup(1);
+        EXPECT_TRUE(SceneEffectManager::ApplyEffect(id, false));
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(tps->SmoothMode, assets::TPSCameraSmoothMode::Never);
+        for (int i = 0; i < 35; ++i) Step();
+        EXPECT_EQ(tps->SmoothMode, mode);
+    }
+}
+
 TEST_F(SceneEffectTest, ClearingLeavesTheEndStateOrNoFog) {
     SceneEffectManager::SetCurrentGroup(1);
     RenderSettings::set_fog(true);
@@ -191,6 +287,10 @@
     EXPECT_EQ(SceneEffectManager::Current(), nullptr);
     for (int i = 0; i < 70; ++i) Step();
     EXPECT_EQ(done, 0);
+    // The stopped blend writes no more: the colour is still part way from white to the preset's.
+    EXPECT_EQ(RenderSettings::fogColor(), fogMidway);
+    EXPECT_LT(fogMidway.r, 1.0f);
+    EXPECT_GT(fogMidway.r, dusk->fogColor.r);
 }
 
 }  // namespace
